The tests for the temporary IP dialog say too little when they fail. If the dialog unexpectedly stays open, or touches the ARP cache or the network when it should not, the report does not show which messages, cache calls and connections occurred. A refused address or a failed Return key run is not always tied to its input.

Please make those reports informative. Also cover Find with a MAC cut short, a half-typed last pair and a non-hexadecimal letter, plus an ARP refusal other than missing rights, followed by a successful second try.

The fixture already records everything I need for a useful failure report. `prompt` keeps the messages, `arp` keeps the cache calls and `connector` keeps the addresses it was asked to connect to. The trouble is that the checks rarely put this record into their output, so a failing test states that something went wrong and leaves out what the dialog actually did. I want the record to appear where a check fails, and I want more of the failure paths behind the Find button exercised.

The clearest case is `Exec`. When `act` leaves the dialog visible, the fallback reports "the dialog stayed open" and calls `dialog.done(-1)`. A dialog that stays open after Find has most likely refused something and told the prompt why. That reason sits in `prompt.Shown` at that very moment, and the present text does not mention it. Whoever reads the report has to rerun the test under a debugger to learn what one string would have told them.

The second weakness is the form `EXPECT_TRUE(arp.Calls.empty())`. GoogleTest prints the expression and the fact that it was false, but not the contents of the vector. If Cancel one day flushed the cache, `arp.Calls` would hold "flush 4" and the report would only say that `arp.Calls.empty()` is false. With the recorded state streamed behind the check, the same failure also lists the ARP calls as { "flush 4" }, next to the messages and the connections.

I therefore give the fixture a small const member, `Trail`, which renders the three recorded vectors into one line. It uses `::testing::PrintToString`, which already knows how to print a vector of strings. The leading `::` matters, because the code lives in the `trelvix` namespace, where a plain `testing` means the project's own support namespace. `Trail` only reads the recording objects, so it cannot disturb what a test measures.

An alternative is to compare each vector with an empty one through `EXPECT_EQ`, which would print its contents. That shows one vector at a time, however, and the interesting fact is usually in another one: an unexpected connection makes more sense beside the ARP calls that came before it. It would also do nothing for `Exec` or for the `isVisible` checks, which have no vector to compare. One shared description covers all of these.

The loop over refused addresses has a different problem. It clears `prompt.Shown` for each case, but the cache and the connector are checked only once, after the loop, under a comment about all the refusals together. If the address 127.0.0.1 were refused only after a flush, the present check would report that the calls are not empty without saying which address caused it. The checks inside the loop do not name the typed address directly either.

I move those two checks into the loop and clear `arp.Calls` and `connector.Addresses` at the start of each round. Clearing is needed because otherwise one late refusal would make every following address fail as well and hide the real culprit. Nothing is lost by this: every round must leave both vectors empty, so the combined condition that held after the loop still holds. For the 127.0.0.1 example, the failure now appears within that round, with the typed address in the trace.

To name the case I use `SCOPED_TRACE` rather than a label on every check. It attaches to each failure raised while the scope is alive, including any that come from a helper called there. This pays off in the Return key loop, because a failure added inside `Exec` during that iteration also carries the trace. There the trace says in words whether Return was pressed in the MAC field or in the address field, and so it also covers the checks on the recorded calls.

Better reports alone would still leave the failure paths thinly exercised, so I also add cases. The mask on the MAC field restricts what can be typed, but it does not guarantee a MAC address. "00-20-4A" leaves three pairs blank, "00-20-4A-AA-BB-0" stops halfway through the last pair, and "00-20-4G-AA-BB-09" has the right length with a letter that is not hexadecimal. According to its declared contract, `ParseMacAddress` gives nothing for a text in which a pair is not hexadecimal, so Find has to refuse all three.

For each of these I expect exactly one message, "Invalid MAC address", and exactly one cache call, "flush 4". The flush is deliberate: `AssignTempIp` is documented to flush the interface first, whatever follows, and only then to check the MAC. An expectation of no calls would therefore be wrong here, unlike for a refused address. I also check that no connection is made, that the dialog stays open, and that the focus moves from `Button1` to `ED_Mac`, where the mistake is.

The other new case is an entry the cache refuses for a reason other than missing rights. `TArpResult` distinguishes `kArpAccessDenied` from any other non-zero code, and telling someone to get administrator rights when the interface has gone away would send them in the wrong direction. I answer the add with `kArpAccessDenied + 1`, which is 6, and the text "No such device". I then require one message that does not contain "Insufficient rights", no connection and a dialog that is still visible.

I do not pin the full wording of that message. The declarations say that a refusal is shown through the prompt, but not how the system's text is embedded in it, so an exact string would be a guess that still has to be checked against the assignment code. Asserting the count and the absence of the rights advice is enough to catch both a silent failure and a misleading one. The busy cursor is checked as well, because a failure that leaves the hourglass behind is easy to overlook.

The same test then goes on to a second attempt, which is the reason for keeping the dialog open at all. `TRecordingArp` returns `AddAnswer` for every add, not just for one, so I reset it to a default result, whose code is 0. I clear the recorded calls and click Find again without touching the fields. The expected record is "flush 4" followed by "add 4", one connection to 192.168.1.50, a hidden dialog and a result of `QDialog::Accepted`.

There are a few details to watch. In the new tests the address has to be set after `show`, because showing the dialog may fill the address field from the adapter. The single-message check before the index into `prompt.Shown` must be an `ASSERT_EQ`, so that an empty vector stops the test instead of being read out of range. The dialog itself does not change: the new expectations describe behaviour its declarations already promise, and the existing conditions remain in force.

@@ -39,6 +39,14 @@
   // Declared after the objects it is given, because members are constructed in declaration order.
   TFindMacDlg dialog{adapter, arp, connector, prompt};
 
+  // What the dialog has said and done so far, for the text of a failed check: a bare empty() or
+  // isVisible() that fails does not tell which message, cache call or connection was behind it.
+  std::string Trail() const {
+    return "messages " + ::testing::PrintToString(prompt.Shown) + ", ARP calls " +
+           ::testing::PrintToString(arp.Calls) + ", connections " +
+           ::testing::PrintToString(connector.Addresses);
+  }
+
   // Runs the dialog modally; act works on it once it is up.
   int Exec(const std::function<void()>& act) {
     // act is copied into the callback; if it leaves the dialog open, the failure is recorded and
@@ -47,7 +55,7 @@
     testing::WhenModal(&dialog, [&, act] {
       act();
       if (dialog.isVisible()) {
-        ADD_FAILURE() << "the dialog stayed open";
+        ADD_FAILURE() << "the dialog stayed open; " << Trail();
         dialog.done(-1);
       }
     });
@@ -147,7 +155,11 @@
   // A valid MAC, so only the address can be the reason for a refusal.
   dialog.SetMacText("00-20-4A-AA-BB-09");
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed address ") + c.typed);
+    // Cleared per address, so one that touches something does not fail those after it.
     prompt.Shown.clear();
+    arp.Calls.clear();
+    connector.Addresses.clear();
     dialog.ED_IpAdr->SetAddressText(c.typed);
     // Focus is moved away first, so the focus check below shows the dialog put it on the address
     // field.
@@ -156,10 +168,10 @@
     EXPECT_EQ(prompt.Shown, std::vector<std::string>{c.shown});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.ED_IpAdr);
-  }
-  // All five refusals together left the cache and the network untouched.
-  EXPECT_TRUE(arp.Calls.empty());
-  EXPECT_TRUE(connector.Addresses.empty());
+    // Each refusal on its own left the cache and the network untouched.
+    EXPECT_TRUE(arp.Calls.empty()) << Trail();
+    EXPECT_TRUE(connector.Addresses.empty()) << Trail();
+  }
 }
 
 // Button1 and Escape in the MAC field both reject; running both through Exec makes a dialog that
@@ -168,9 +180,9 @@
   dialog.SetMacText("00-20-4A-AA-BB-09");
   EXPECT_EQ(Exec([&] { dialog.Button1->click(); }), QDialog::Rejected);
   EXPECT_EQ(Exec([&] { QTest::keyClick(dialog.ED_Mac, Qt::Key_Escape); }), QDialog::Rejected);
-  EXPECT_TRUE(arp.Calls.empty());
-  EXPECT_TRUE(connector.Addresses.empty());
-  EXPECT_TRUE(prompt.Shown.empty());
+  EXPECT_TRUE(arp.Calls.empty()) << Trail();
+  EXPECT_TRUE(connector.Addresses.empty()) << Trail();
+  EXPECT_TRUE(prompt.Shown.empty()) << Trail();
   // The same dialog object is reused, so a closed dialog keeps its MAC text for the next run.
   EXPECT_EQ(dialog.MacText(), "00-20-4A-AA-BB-09") << "the fields keep their values";
 }
@@ -180,6 +192,7 @@
 TEST_F(FindMacDialog, EnterInEitherFieldRunsFind) {
   dialog.SetMacText("00-20-4A-AA-BB-09");
   for (QWidget* field : std::vector<QWidget*>{dialog.ED_Mac, dialog.ED_IpAdr}) {
+    SCOPED_TRACE(field == dialog.ED_Mac ? "Return in the MAC field" : "Return in the address field");
     // Cleared per field, so each field's run is checked on its own.
     arp.Calls.clear();
     connector.Addresses.clear();
@@ -240,10 +253,59 @@
   EXPECT_TRUE(dialog.isVisible());
   // Still open and not accepted, so exec's caller would see no success.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_TRUE(connector.Addresses.empty());
+  EXPECT_TRUE(connector.Addresses.empty()) << Trail();
   // The busy cursor is also removed after a failure.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The mask lets these through although none is a MAC address. Find refuses each with the same
+// message once the cache is flushed; neither an entry nor a connection follows.
+TEST_F(FindMacDialog, AMalformedMacIsRefusedByFind) {
+  const std::vector<std::string> macs = {
+      "00-20-4A",           // the last three pairs left blank
+      "00-20-4A-AA-BB-0",   // only half of the last pair
+      "00-20-4G-AA-BB-09",  // a letter outside A to F
+  };
+  dialog.show();
+  dialog.ED_IpAdr->SetAddressText("192.168.1.50");
+  for (const std::string& mac : macs) {
+    SCOPED_TRACE("MAC " + mac);
+    prompt.Shown.clear();
+    arp.Calls.clear();
+    dialog.SetMacText(mac);
+    dialog.Button1->setFocus();
+    dialog.Button2->click();
+    EXPECT_EQ(prompt.Shown, std::vector<std::string>{"Invalid MAC address"});
+    EXPECT_EQ(arp.Calls, std::vector<std::string>{"flush 4"});
+    EXPECT_TRUE(connector.Addresses.empty()) << Trail();
+    EXPECT_TRUE(dialog.isVisible()) << Trail();
+    EXPECT_EQ(dialog.focusWidget(), dialog.ED_Mac);
+  }
+}
+
+// An entry refused for another reason than missing rights must not send the technician after
+// administrator rights. Once the cache takes the entry, the same open dialog finishes the work.
+TEST_F(FindMacDialog, AnEntryRefusedForAnotherReasonCanBeTriedAgain) {
+  dialog.show();
+  dialog.SetMacText("00-20-4A-AA-BB-09");
+  dialog.ED_IpAdr->SetAddressText("192.168.1.50");
+  arp.AddAnswer = {arp::kArpAccessDenied + 1, "No such device"};
+  dialog.Button2->click();
+  ASSERT_EQ(prompt.Shown.size(), 1u) << Trail();
+  EXPECT_EQ(prompt.Shown[0].find("Insufficient rights"), std::string::npos) << Trail();
+  EXPECT_TRUE(connector.Addresses.empty()) << Trail();
+  EXPECT_TRUE(dialog.isVisible()) << Trail();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // AddAnswer holds for every add until it is replaced; the default one is success.
+  arp.AddAnswer = {};
+  arp.Calls.clear();
+  dialog.Button2->click();
+  EXPECT_EQ(arp.Calls, (std::vector<std::string>{"flush 4", "add 4"}));
+  EXPECT_EQ(connector.Addresses, std::vector<std::string>{"192.168.1.50"});
+  EXPECT_FALSE(dialog.isVisible()) << Trail();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace trelvix::gui
